The painter queues draws and regroups them by texture before they reach the renderer, yet the painter's picture tests only check opaque art and half-density art. Nothing in them would notice a regrouping that changed the picture, a clip applied to the wrong draw, or a clear that let earlier draws through. Please cover these promises with pixel checks: overlapping draws keep their order while grouping still saves texture changes, each draw keeps its own clip, and a clear drops queued draws and fills the whole screen whatever the clip. The existing checks must stay as strict as they are.

The painter does not draw at once. Its header promises that draws are queued until Flush, that draws which do not overlap are grouped by texture with the picture unchanged, and that Clear drops whatever is queued. The opening comment of these tests speaks only of opaque art and of full-screen art at less than the screen's density, so the queue's own promises are not part of what it sets out to pin down.

That matters because a mistake in the queue is easy to miss. The opaque test draws a single texture at two places that do not touch, and the half-density test draws one quad per picture. A queue that reordered overlapping draws would give the same pixels in both. I want pictures where the wrong order, the wrong clip or a leftover draw changes a colour that is read back.

The fixture stands slightly in the way. TwoHalves always fills its texture from kLeft and kRight, so two textures made by it look alike and cannot show which of them lies on top. If it takes the two colours as parameters with kLeft and kRight as defaults, the present calls still mean the same thing, and a call with the same colour twice gives a plain texture.

The second obstacle is that PixelAt captures only when shot is empty. That is sensible, since several reads share one capture, but any test that makes a second picture must remember to reset shot. The half-density loop does so by hand before it clears the painter. I prefer one fixture helper, StartPicture, that resets the capture, clears to a background and returns the painter, so that a stale capture cannot be read just because a line was forgotten.

The quads are the third. Each one is built by assigning its members separately, which is bearable for two quads but would bury the new tests. A small QuadAt helper with a centre, a size and an optional colour covers these uses. The faded quad in the opaque test becomes white with an alpha of 0.5, which is what it is today, because Quad's colour defaults to white and only its alpha is changed. The expected values in that test and in the half-density test do not move.

For the order, I draw two plain textures alternately, five times, in 20-pixel squares centred at x = 20, 30, 70, 80 and 90. The second square covers part of the first, the fourth covers part of the third, and the fifth covers part of the fourth. The third touches neither of the first two, so it is free to join the first. The fifth uses the same texture as the first and third, but it must stay after the fourth.

Column 25 lies in both the first square, which spans 10 to 30, and the second, which spans 20 to 40. It must therefore show kRight. Column 85 lies in the fourth and the fifth squares, so it must show kLeft. If a faulty grouping drew all the squares of the first texture and then all those of the second, column 85 would show kRight and the test would fail. Grouping the other way round would make column 25 show kLeft. The two directions of the mistake are thus caught by separate columns.

Pixels alone would also pass if the painter stopped grouping altogether, so the same test reads lastFlush. As queued, the texture alternates on each draw, which makes four changes between five draws. A valid grouping is first and third, then second and fourth, then fifth, which needs two. I compare the two counters with a strict less-than instead of fixing exact numbers, because the header does not say whether the first texture set counts as a change. The number of draws is exact, since the flush reports its own draws.

For the clips, I use three plain-colour draws, so no texture difference separates them. A red quad the size of the screen is drawn under a clip on the left 40 columns. A green one follows under a clip that starts at x = 60 and covers the lower 25 rows, and a small blue one comes last with no clip. If only the last clip state reached the renderer, the green quad would cover the screen and (20, 40) would read green instead of red.

The green clip is deliberately half as high as the screen. Screen coordinates in the engine have y up, while SDL counts rows down, so a clip passed on without the turn would land in the upper half. Reading (80, 10) as green and (80, 40) as the black background tells the two apart. The point (50, 40) lies between the clips and above the blue square, so it must be black as well. I keep the reading points several pixels away from the edges, because rounding there is not what this test is about.

For Clear, I queue art over the whole screen, set a clip on the left half, clear to blue, lift the clip and draw one small green square. Columns 10 and 90 must both read blue. At column 10 a surviving draw would show kLeft, and at column 90 a clear held back by the clip would show something other than blue. The flush must report one draw, which says directly that the art queued before the clear is gone and not merely painted over.

There is also a question of lifetime. The header says that textures drawn must live until the flush, but TearDown destroys them without making sure that the queue is empty. Today's tests read pixels after drawing, and the capture presumably flushes, so this probably does no harm now. With more tests that queue draws, one that returns early could leave pointers to destroyed textures in the queue. Flushing first in TearDown honours the rule for every test of the fixture.

I considered testing the grouping logic on its own, without a renderer. That would check the order of a list, whereas the promise to the rest of the engine concerns the picture, and the pixels also cover clips and the clear. The headless render system in the fixture already gives exact read-back, so the picture tests cost little. I leave rotation and flips out, since they concern how a single quad is placed and not how the queue treats several.

Two points remain to be respected. std::nullopt lifts the clip, so optional has to be included directly and not only through the painter's header. The opening comment must also say that the tests now cover the queue, otherwise it would understate what they protect. The checks in the two existing tests stay as they are, with the same points, colours and tolerances; only the way their pictures are set up gets shorter.

@@ -1,11 +1,14 @@
 // Art found opaque is copied without blending only where that leaves the picture as it was,
 // and full-screen art at less than the screen's density still covers the screen to its edges.
+// Queued draws, grouped by texture, show as if drawn in the order and under the clips they
+// came with, and a clear leaves nothing of those before it.
 #include "engine/render/Painter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,34 @@
  protected:
   static constexpr int kW = 100, kH = 50;
   static constexpr Uint32 kLeft = 0x2050e0ff, kRight = 0x30c040ff;  // RGBA8888
+  static constexpr eng::Vec2 kMiddle{kW / 2.f, kH / 2.f}, kScreen{kW, kH};
 
-  // A texture w x h, its left half kLeft and its right half kRight.
-  SDL_Texture* TwoHalves(int w, int h) {
+  // A texture w x h, its left half `left` and its right half `right`.
+  SDL_Texture* TwoHalves(int w, int h, Uint32 left = kLeft, Uint32 right = kRight) {
     SDL_Texture* t = SDL_CreateTexture(render.renderer(), SDL_PIXELFORMAT_RGBA8888,
                                        SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<Uint32> pixels(size_t(w * h));
-    for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = i % w < w / 2 ? kLeft : kRight;
+    for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = i % w < w / 2 ? left : right;
     SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures.push_back(t);
     return t;
+  }
+
+  // Begins a new picture: the next PixelAt reads what is drawn from here on.
+  eng::Painter& StartPicture(eng::Color background) {
+    shot.reset();
+    render.painter().Clear(background);
+    return render.painter();
+  }
+
+  static eng::Quad QuadAt(eng::Vec2 center, eng::Vec2 size,
+                          eng::Color color = eng::Color::White()) {
+    eng::Quad q;
+    q.center = center;
+    q.size = size;
+    q.color = color;
+    return q;
   }
 
   // 0xRRGGBB at (x, y), y up.
@@ -76,6 +96,7 @@
   }
 
   void TearDown() override {
+    render.painter().Flush();  // textures must outlive the draws queued with them
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   }
 
@@ -87,16 +108,9 @@
 TEST_F(PainterPicture, OpaqueArtStillFadesOverWhatIsUnderIt) {
   SDL_Texture* art = TwoHalves(40, 40);
   eng::MarkOpaque(art);
-  eng::Painter& painter = render.painter();
-  painter.Clear({1, 0, 0, 1});
-  eng::Quad full, faded;
-  full.center = {20, 25};
-  full.size = {40, 40};
-  faded = full;
-  faded.center = {70, 25};
-  faded.color.a = 0.5f;
-  painter.Draw(art, full);
-  painter.Draw(art, faded);
+  eng::Painter& painter = StartPicture({1, 0, 0, 1});
+  painter.Draw(art, QuadAt({20, 25}, {40, 40}));
+  painter.Draw(art, QuadAt({70, 25}, {40, 40}, {1, 1, 1, 0.5f}));
   EXPECT_EQ(PixelAt(10, 25), kLeft >> 8) << "at full alpha, the art as it is";
   const uint32_t mixed = PixelAt(60, 25);
   EXPECT_NEAR(int(mixed >> 16), (0xff + 0x20) / 2, 2) << "half the red under it: " << mixed;
@@ -119,13 +133,7 @@
   SDL_Texture* art = TwoHalves(kW / 2, kH / 2 + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shot.reset();
-    eng::Painter& painter = render.painter();
-    painter.Clear({0, 0, 0, 1});
-    eng::Quad q;
-    q.center = c.center;
-    q.size = c.size;
-    painter.Draw(art, q);
+    StartPicture({0, 0, 0, 1}).Draw(art, QuadAt(c.center, c.size));
     for (int y : {0, kH / 2, kH - 1}) {
       EXPECT_EQ(PixelAt(0, y), kLeft >> 8) << "row " << y;
       EXPECT_EQ(PixelAt(kW - 1, y), kRight >> 8) << "row " << y;
@@ -135,4 +143,47 @@
   }
 }
 
+// Two textures in turn: the third draw is free to join the first, the fifth lies over the
+// fourth and must stay after it.
+TEST_F(PainterPicture, GroupingByTextureKeepsOverlappingDrawsInOrder) {
+  SDL_Texture* art[] = {TwoHalves(20, 20, kLeft, kLeft), TwoHalves(20, 20, kRight, kRight)};
+  eng::Painter& painter = StartPicture({0, 0, 0, 1});
+  int count = 0;
+  for (float x : {20.f, 30.f, 70.f, 80.f, 90.f})
+    painter.Draw(art[count++ % 2], QuadAt({x, 25}, {20, 20}));
+  painter.Flush();
+  EXPECT_EQ(painter.lastFlush().draws, count);
+  EXPECT_LT(painter.lastFlush().changesDrawn, painter.lastFlush().changesAsQueued);
+  for (int x : {15, 65, 85}) EXPECT_EQ(PixelAt(x, 25), kLeft >> 8) << "column " << x;
+  for (int x : {25, 75}) EXPECT_EQ(PixelAt(x, 25), kRight >> 8) << "column " << x;
+}
+
+TEST_F(PainterPicture, EachQueuedDrawKeepsItsOwnClip) {
+  eng::Painter& painter = StartPicture({0, 0, 0, 1});
+  painter.SetClip(eng::Rect{0, 0, 40, 50});
+  painter.Draw(nullptr, QuadAt(kMiddle, kScreen, {1, 0, 0, 1}));
+  painter.SetClip(eng::Rect{60, 0, 40, 25});
+  painter.Draw(nullptr, QuadAt(kMiddle, kScreen, {0, 1, 0, 1}));
+  painter.SetClip(std::nullopt);
+  painter.Draw(nullptr, QuadAt(kMiddle, {10, 10}, {0, 0, 1, 1}));
+  EXPECT_EQ(PixelAt(20, 40), 0xff0000u);
+  EXPECT_EQ(PixelAt(80, 10), 0x00ff00u);
+  EXPECT_EQ(PixelAt(80, 40), 0u) << "above the second clip, y up";
+  EXPECT_EQ(PixelAt(50, 40), 0u) << "between the clips";
+  EXPECT_EQ(PixelAt(50, 25), 0x0000ffu) << "drawn with no clip";
+}
+
+TEST_F(PainterPicture, ClearDropsQueuedDrawsAndFillsPastTheClip) {
+  eng::Painter& painter = StartPicture({1, 0, 0, 1});
+  painter.Draw(TwoHalves(kW, kH), QuadAt(kMiddle, kScreen));
+  painter.SetClip(eng::Rect{0, 0, 50, 50});
+  painter.Clear({0, 0, 1, 1});
+  painter.SetClip(std::nullopt);
+  painter.Draw(nullptr, QuadAt({70, 25}, {10, 10}, {0, 1, 0, 1}));
+  painter.Flush();
+  EXPECT_EQ(painter.lastFlush().draws, 1);
+  for (int x : {10, 90}) EXPECT_EQ(PixelAt(x, 25), 0x0000ffu) << "column " << x;
+  EXPECT_EQ(PixelAt(70, 25), 0x00ff00u);
+}
+
 }  // namespace
